When a packing run with several compress workers ends early, the remaining work is still done in full. After the first failed batch, or when the component is destroyed with batches in flight, each of those batches is compressed to its end although its stream is then thrown away. With large batches and a high block-size setting, the caller waits for nothing. Batches whose streams are no longer wanted should stop as soon as their compression next reads or writes, all of them side by side. Reported statuses and the output of successful runs must stay the same.

With several workers, each batch is a CompressJob that runs compress_ on its own WorkerThread. Two places throw such jobs away before their streams are written: the CodecComponent destructor and FailCompression. Both just reset every entry of batches_. Resetting a job joins its thread, and the thread returns only when compress_ has returned. Nothing tells the worker that its stream has become useless, so it keeps taking plain bytes from input_ and appending to output_ until the batch is finished, and then everything is freed.

Suppose four batches of 10,000,000 bytes are in flight and fwrite comes short for the oldest one. FailCompression then receives CODEC_ERR_DATA, which is -2, while the other three may have barely started. Today the read callback BatchRead keeps delivering from each queue until all 10,000,000 bytes are gone, and only then do the resets return. With the change, the next read or write of each of the three returns -2 instead. The compression can give up there, and the caller still gets the same -2 from FailCompression, because that value comes from the batch that failed first.

The codec's callback contract already provides the way out: a read may return a negative error, and so may a write. I therefore need no new parameter on BatchCompress, which would break the functions that callers pass to SetCompressWorkers. Stopping the thread by force is no option either, since WorkerThread offers only Start and Join, and a killed compressor would leak its storage. An atomic flag in the job, checked in both callbacks, is enough. Because the callbacks must now see the flag as well as the queues, their context becomes the job itself, and BatchRead gives way to a static member of CompressJob.

I check the flag on the write side as well as the read side. A compressor that has already read its last plain byte makes no further successful read, but it may still have a lot of output to append. It is also possible that some compression function treats a failed read as the end of its input and tries to close the stream; the refused write then stops it too. How often the real compressor calls back probably depends on the block-size setting, so an abandoned batch may still finish the block it is working on. That is a bounded remainder rather than a whole batch.

The order of the shutdown matters. If each job were flagged only in its own destructor, the first reset would wait while the later batches went on compressing at full speed, and each would be told to stop only when its turn came. So I flag every job first and reset them in a second loop. Both places need exactly this, and a small file-local function, DropBatches, serves them without another member in the class. Slots of batches_ can be empty, so the first loop has to skip null pointers; the reset loop never minded them.

The flag carries no data with it, so relaxed ordering is sufficient. The worker only has to see the value eventually, and the join still orders everything before the queues are destroyed. The status that an abandoned job records through Fail is never read, because the job is destroyed without a call to Finish. A job that ran inside Start because no thread could be had is already complete when anyone could abandon it, so the flag has no effect there.

A batch that is not abandoned behaves as before. Its read still takes straight from its own queue without the read reserve, and its write still goes through QueueAppend, so running out of storage is still CODEC_ERR_MEMORY. The stream bytes therefore do not change. The comment above FailCompression should say that the batches are told to stop before they are waited for.

A test can pass its own BatchCompress to SetCompressWorkers. For the second batch, that function appends one byte at a time until the write callback returns a negative value, with a generous cap that counts as failure. Making the first batch fail should end the second one below the cap, and WriteFinal should return the first batch's status. Destroying the component with such a batch in flight should end it the same way. The existing comparison of parallel and one-at-a-time output, which the interface promises to be the same bytes, covers the successful path.

@@ -49,12 +49,6 @@
 int StreamWrite(const unsigned char* buffer, int count, void* context) {
     return static_cast<int>(
         std::fwrite(buffer, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(context)));
-}
-
-// A worker's plain read: its own queue, no reserve (the reserve is the
-// caller's thread's setting).
-int BatchRead(unsigned char* buffer, int count, void* context) {
-    return static_cast<ByteQueue*>(context)->Take(buffer, count);
 }
 
 }  // namespace
@@ -102,6 +96,10 @@
     }
 
     bool Done() const { return done_.load(std::memory_order_acquire); }
+
+    // The stream is no longer wanted: the compression fails at its next read
+    // or write. Only destroying the batch may follow.
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
 
     // Waits for the compression, then appends the stream to the file.
     int Finish() {
@@ -120,9 +118,26 @@
   private:
     static void Work(void* job) { static_cast<CompressJob*>(job)->Run(); }
 
+    bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+    // The compression's callbacks; context: the job. The read takes from the
+    // batch's own queue, no reserve (the reserve is the caller's thread's
+    // setting).
+    static int ReadPlain(unsigned char* buffer, int count, void* context) {
+        auto* job = static_cast<CompressJob*>(context);
+        if (job->Abandoned()) return CODEC_ERR_DATA;
+        return job->input_->Take(buffer, count);
+    }
+
+    static int AppendOutput(const unsigned char* buffer, int count, void* context) {
+        auto* job = static_cast<CompressJob*>(context);
+        if (job->Abandoned()) return CODEC_ERR_DATA;
+        return QueueAppend(buffer, count, &job->output_);
+    }
+
     void Run() {
         // Fail records the status and frees the plain bytes.
-        Fail(compress_(BatchRead, input_.get(), QueueAppend, &output_, p_));
+        Fail(compress_(ReadPlain, this, AppendOutput, this, p_));
     }
 
     BatchCompress compress_;
@@ -132,8 +147,22 @@
     ByteQueue output_;
     int status_ = 0;
     std::atomic<bool> done_{false};
+    std::atomic<bool> abandoned_{false};
     WorkerThread thread_;  // last: joined before anything else goes
 };
+
+namespace {
+
+// Drops batches without writing them. All are abandoned before the first is
+// waited for, so that they stop side by side.
+void DropBatches(std::unique_ptr<CompressJob> (&batches)[kMaxCompressWorkers]) {
+    for (auto& batch : batches) {
+        if (batch) batch->Abandon();
+    }
+    for (auto& batch : batches) batch.reset();
+}
+
+}  // namespace
 
 CodecComponent::CodecComponent()
     : workers_(g_compressWorkers.load()), batchCompress_(g_batchCompress.load()) {
@@ -141,7 +170,7 @@
 }
 
 CodecComponent::~CodecComponent() {
-    for (auto& batch : batches_) batch.reset();
+    DropBatches(batches_);
     CancelDecompress();
 }
 
@@ -172,10 +201,10 @@
 }
 
 // After a failure nothing more is written: the batches still in flight are
-// waited for and dropped, and so is what is queued.
+// told to stop, waited for and dropped, and what is queued is dropped too.
 int CodecComponent::FailCompression(int status) {
     compressFailure_ = status;
-    for (auto& batch : batches_) batch.reset();
+    DropBatches(batches_);
     batchesInFlight_ = 0;
     DiscardPlain();
     return status;
